Two front page tests pass when the conclusions are wrong. With the deck over two spans, two of the three replaced single-span construction checks could still be listed, and nothing says which row is the unchecked one. For the continuous slab, only the hogging check is looked for, and a row left unchecked would count as failing. Both tests should pin these rows down, so that such regressions are caught.

The weakness is in what the assertions accept. In the deck layout test, the as-built checks are looked up one by one, but of the checks they replace only Check::ConstructionTop is required to be absent. The as-built checks take the place of three construction checks, so a page that still listed Check::ConstructionBottom or Check::ConstructionDeflection beside them would go through. The summary says that one check is unchecked, yet no assertion ties that count to a particular row.

The continuous slab test has a subtler fault. It collects the names of the rows whose fails flag is set and looks for Check::SlabHogging among them. A check left unchecked for want of an input is also a red row, with 未验算 as its verdict. The test therefore cannot tell a computed failure from a check that was never made, although its comment gives a computed one, M = 3.978 against Mu = 3.974 kNm. It also does not look for the slab's other three checks.

I keep both fixes inside the existing tests, because the pages they build already hold the rows in question. For the deck, the absence check becomes a loop over the three construction checks, and a second loop requires the fails flag and the 未验算 verdict to belong to Check::AsBuiltSupport and to no other row. The summary supports this: it counts one unchecked check and no failed one. I search for 未验算 inside the verdict rather than compare the whole text, since the row may go on to name what is missing. For the slab, I select rows by their check value with isContinuousCheck and compare the list with the four expected checks, which catches a missing, repeated or misplaced row at once. Adding three more name lookups would not notice a repetition or a changed order.

Two examples show the difference. If the deck page listed a ConstructionDeflection row, the present lines would pass, because they only search for the ConstructionTop name; the new loop fails and prints the name of the check. If the slab's hogging row had fails set and the verdict 未验算, the present lines would find its name and pass; the new lines compare the verdict with 不满足 and fail. With M = 3.978 and Mu = 3.974 the check is computed and not met, so the correct page satisfies both versions.

The hogging row is looked up before it is read, and an ASSERT_NE guards the iterator, so a missing row ends the test instead of dereferencing the end. The old requirement stays in full: the row must exist, carry the name from checkName and be marked as failing. I leave the utilisation out, because M and Mu are so close that the printed figure depends on how the third decimal is rounded, which is not this test's subject. I also do not claim that the other three slab checks pass or fail, since the present comment only works out the hogging moment.

@@ -89,7 +89,15 @@
   for (const ConclusionRow& row : page.conclusions.rows) names.push_back(row.name);
   for (Check check : {Check::AsBuiltSagging, Check::AsBuiltHogging, Check::AsBuiltSupport, Check::AsBuiltDeflection})
     EXPECT_NE(std::find(names.begin(), names.end(), checkName(check)), names.end()) << checkName(check);
-  EXPECT_EQ(std::find(names.begin(), names.end(), checkName(Check::ConstructionTop)), names.end());
+  for (Check check : {Check::ConstructionTop, Check::ConstructionBottom, Check::ConstructionDeflection})
+    EXPECT_EQ(std::find(names.begin(), names.end(), checkName(check)), names.end()) << checkName(check);
+  // The one check the summary counts is the support's: its row alone is red
+  // and says that it was not made.
+  for (const ConclusionRow& row : page.conclusions.rows) {
+    const bool support = row.check == Check::AsBuiltSupport;
+    EXPECT_EQ(row.fails, support) << row.name;
+    EXPECT_EQ(row.verdict.find("未验算") != std::string::npos, support) << row.name;
+  }
   EXPECT_EQ(page.conclusions.summary, "结论：1 项未验算★★★");
 }
 
@@ -115,11 +123,20 @@
   for (const InputRow& row : page.inputRows()) symbols.push_back(row.symbol + "=" + row.text);
   for (const char* row : {"n=3", "d=10", "s=150", "c=20", "β=20"})
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), row), symbols.end()) << row;
-  std::vector<std::string> names;
-  for (const ConclusionRow& row : page.conclusions.rows)
-    if (row.fails) names.push_back(row.name);
-  // In 三a nothing is redistributed: M = 3.978 > Mu = 3.974 kNm.
-  EXPECT_NE(std::find(names.begin(), names.end(), checkName(Check::SlabHogging)), names.end());
+  const std::vector<ConclusionRow>& rows = page.conclusions.rows;
+  std::vector<Check> slabChecks;
+  for (const ConclusionRow& row : rows)
+    if (isContinuousCheck(row.check)) slabChecks.push_back(row.check);
+  EXPECT_EQ(slabChecks, (std::vector<Check>{Check::SlabHogging, Check::SlabHoggingDepth, Check::SlabMinimumRatio,
+                                            Check::SlabCrackWidth}));
+  // In 三a nothing is redistributed: M = 3.978 > Mu = 3.974 kNm. A check
+  // left unchecked is red as well, so the verdict must say that it failed.
+  const auto hogging = std::find_if(rows.begin(), rows.end(),
+                                    [](const ConclusionRow& row) { return row.check == Check::SlabHogging; });
+  ASSERT_NE(hogging, rows.end());
+  EXPECT_EQ(hogging->name, checkName(Check::SlabHogging));
+  EXPECT_TRUE(hogging->fails);
+  EXPECT_EQ(hogging->verdict, "不满足");
 }
 
 // Notices never change a verdict, but the conclusion counts them; with the
